Map and Unmap accept a byte range but ignore it, so a caller that names bytes beyond the end of the subresource gets no hint of the mistake. Successful calls with such a range should leave a validation message giving the call, the range, the subresource and its size. The calls should otherwise behave as they do now, and null or empty ranges should stay silent.

Resource::Map and Resource::Unmap both take a const D3D12_RANGE* and leave the parameter unnamed, so nothing in either function can look at it. The range says which bytes the CPU will read or has written, counted from the start of the subresource. A range that ends past the subresource is a caller's mistake, usually a wrong size or a confusion between a resource offset and a subresource offset. Today it goes through without a trace, although these functions already report other misuse through reportValidation.

I want a message and not a failure. The device's validation messages stand for what a debug layer would print, and calls go on after them. Returning E_INVALIDARG from Map would change the result for callers that succeed today, and Unmap has no result to return. Both functions need the same test, so I put it in one file-local helper, checkRange, which takes the resource, the subresource, the range and the name of the call. It uses only the public accessors of Resource, so the class declaration stays as it is.

The size to compare with depends on the resource. For a buffer it is desc.Width, because allocationSize is rounded up to the alignment and would hide small overruns. For a texture it is slicePitch times depth of the subresource. A null range has no end to check, and a range whose End is at or below its Begin is the usual D3D12 way of saying that no bytes are touched, so both return early. Unmap does not validate the subresource index, so the helper must check it before it reads the layout of a texture subresource. For such an index it stays silent, and Unmap goes on as before.

Take a mapped 256-byte buffer in an upload heap. Map(0, {0, 512}, &p) returns S_OK today and reports nothing. With the check it still returns S_OK and sets the same pointer, but the device also holds "Map: the range [0, 512) runs past the 256 bytes of subresource 0". With {0, 256} the End equals the size, so there is no message, and {512, 0} is empty and silent too. In Map the check comes after the injected failure, and in Unmap after the count has been lowered, so a call that is refused gives no range message.

Callers in the renderer pass nullptr to both functions, so they see no new messages. A test should pin down the exact boundary, with End equal to the size and one byte above it, for both calls. It should also cover the empty and null ranges and confirm that the result, the pointer and mapCount() are unaffected by a bad range. A mapped texture in a custom heap with several mips would show that the limit is that of the subresource and not of the whole resource.

@@ -28,6 +28,29 @@
 // COMMON is zero and would pass the mask test, so it is excluded by hand. INDEX_BUFFER |
 // COPY_SOURCE is read-only; adding COPY_DEST makes it not so.
 bool isReadOnly(D3D12_RESOURCE_STATES s) { return s != 0 && (s & ~kReadOnlyStates) == 0; }
+
+// Reports a range given to Map or Unmap that ends past its subresource; the call itself goes on.
+// Ranges count bytes from the start of the subresource, not of the resource.
+void checkRange(const Resource& resource, UINT subresource, const D3D12_RANGE* range, const char* call) {
+  // Null gives no bounds to check, and an End at or below Begin means that no bytes are touched.
+  if (!range || range->End <= range->Begin) return;
+  const ResourceLayout& layout = resource.layout();
+  UINT64 size = 0;
+  if (resource.isBuffer()) {
+    // Not allocationSize, which is rounded up to the alignment and would hide small overruns.
+    size = layout.desc.Width;
+  } else {
+    // Unmap does not refuse an index that is out of range, so it can arrive here.
+    if (subresource >= layout.subresources.size()) return;
+    const SubresourceLayout& s = layout.subresources[subresource];
+    size = s.slicePitch * s.depth;
+  }
+  if (range->End <= size) return;
+  using Number = unsigned long long;  // what %llu takes
+  resource.device()->reportValidation("%s: the range [%llu, %llu) runs past the %llu bytes of subresource %u",
+                                      call, Number(range->Begin), Number(range->End), Number(size),
+                                      subresource);
+}
 
 }  // namespace
 
@@ -112,7 +135,7 @@
     device()->freeBlock(m_block);
 }
 
-HRESULT Resource::Map(UINT subresource, const D3D12_RANGE*, void** data) {
+HRESULT Resource::Map(UINT subresource, const D3D12_RANGE* readRange, void** data) {
   // Cleared before any check, so a failing call leaves the caller a null pointer.
   if (data) *data = nullptr;
   const UINT count = isBuffer() ? 1 : UINT(m_layout.subresources.size());
@@ -122,6 +145,7 @@
     return E_INVALIDARG;
   }
   if (const HRESULT hr = takeInjectedFailure(Call::Map); FAILED(hr)) return hr;
+  checkRange(*this, subresource, readRange, "Map");
   // Counted only once nothing can fail any more. The count covers the whole resource: mapping
   // subresources 0 and 3 gives 2, and either Unmap lowers it.
   m_mapCount.fetch_add(1, std::memory_order_relaxed);
@@ -129,7 +153,7 @@
   return S_OK;
 }
 
-void Resource::Unmap(UINT subresource, const D3D12_RANGE*) {
+void Resource::Unmap(UINT subresource, const D3D12_RANGE* writtenRange) {
   // The loop keeps the count from dropping below zero when threads race. With a count of 1 and two
   // callers, one stores 0; the other's exchange fails, reloads 0 and reports.
   int n = m_mapCount.load(std::memory_order_relaxed);
@@ -139,6 +163,7 @@
       return;
     }
   } while (!m_mapCount.compare_exchange_weak(n, n - 1, std::memory_order_relaxed));
+  checkRange(*this, subresource, writtenRange, "Unmap");
 }
 
 HRESULT Resource::GetHeapProperties(D3D12_HEAP_PROPERTIES* properties, D3D12_HEAP_FLAGS* flags) {
